Test failure messages for `Rect` and `Vec2` can hide the difference they are meant to show. `==` on these types compares floats exactly, but the messages print six significant digits, so a failed comparison can show the same text for both values. The reverse also happens: a negative zero prints as "-0" although it equals 0.

Finite numbers that differ should read differently in these messages, and either zero should read as "0". Other numbers that six digits already express exactly should keep their present text, so that ordinary positions and sizes stay short.

Both `PrintTo` functions pass the raw float members to the output stream. Unless someone has set another precision, a stream prints a float with six significant digits. That suits whole pixels and canvas units, but a float can need up to nine significant digits to be identified. Everything after the sixth digit is rounded away, and the message gives no hint that this happened.

This matters because equality on `Vec2` and `Rect` is exact, with no tolerance. These types hold results of scaling and interpolation, where a last-bit difference is quite normal. When such a difference makes a comparison fail, the reader of the message probably sees two identical values and starts by suspecting the test framework instead of the arithmetic.

Take a `Vec2` whose x is the float just above 540, which is about 540.000061, and whose y is 960. The present code prints "(540, 960)", exactly what it prints for a true 540. With the new code the six-digit text "540" reads back as 540 and is rejected. The seven-digit text "540.0001" reads back as a neighbouring float and is rejected too. The eight-digit text matches, so the message says "(540.00006, 960)", and the plain value still says "(540, 960)".

A `Rect` shows the same effect on its size. With a width of 200 and a height of about 99.9999924, the float just below 100, the present text is "{0, 0, 200 x 100}". The new text is "{0, 0, 200 x 99.99999}", because seven digits are enough to read that height back. The braces, commas and the " x " between width and height are fine as they are, so I leave the layout alone and change only how each number is written.

The simplest remedy would be to raise the stream's precision to nine. I don't want that, because 0.1f would then print as 0.100000001, and many harmless fractions would become hard to read. It would also leave the caller's stream with a changed precision unless each function restored it. `FloatText` instead starts at `digits10`, which is 6 for float, and goes up to `max_digits10`, which is 9. It stops at the first text that `strtof` turns back into the same value.

`std::to_chars` without a precision also gives a round-trip text, and I considered it. It picks the shorter of fixed and scientific notation, though, so 100000 would become "1e+05", while today it prints as "100000". The `%g` conversion follows the same rules as a stream in its default format, so any nonzero number that six digits already identify keeps the text it has now. It also avoids depending on floating-point `to_chars`, which some standard libraries gained late.

Negative zero is the opposite mistake. `-0.0f == 0.0f` is true, yet the stream prints "-0" for one and "0" for the other. If a comparison fails on y, a "-0" beside a "0" in x points the reader at the wrong member. Negating a `Vec2` with a zero in it is enough to produce one. I therefore return "0" for anything that equals zero before any formatting. The sign of a zero is lost from the message, but the comparison ignores it as well.

The values that are not finite need a moment's thought. Infinity reads back as infinity, so the loop stops on its first pass. A NaN never equals itself, so the loop runs through all four digit counts and keeps the last text, which is still some form of "nan". The loop is bounded either way. For finite floats nine digits always suffice, so the last pass cannot leave a wrong text behind. The longest such text, with sign and exponent, is about fifteen characters, well inside the 32-byte buffer.

The signatures of both `PrintTo` functions stay the same, so the tests that compare these types need nothing new. What does change for them is the wording of some failures: a third now reads "0.33333334" instead of "0.333333". The numbers also no longer depend on a precision set on the stream, which is what I want from a failure message. A check that matches the old rounded text literally would notice, and I consider that unlikely, but it is worth a quick search. The helper stays in an unnamed namespace, since only these two functions need it, and the opening comment gains a sentence about the printed values.

A test for this should print into a `std::ostringstream`. It should pin down that 540 and the next float above it give different texts, that whole numbers and 0.5 keep their short form, and that a `Vec2` with a negative zero prints "0" there. One `Rect` with a height just below 100 would confirm that the size goes through the same formatting as the position.

@@ -3,19 +3,53 @@
  * are made as game objects, and drags and taps reach the event system through Events, which adds
  * one to the world when it has none. Each input step is followed by a frame, so a test can look at
  * the result as soon as the helper returns.
+ *
+ * It also writes Rect and Vec2 for failure messages. Their operator== is exact, so the numbers are
+ * written with as many digits as it takes to tell two different values apart.
  */
 #include "tests/support/UiTestHelpers.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "engine/ui/RaycastArea.h"
 
 namespace engine {
+namespace {
+
+// The number with the fewest significant digits, from six up, that read back as the same float.
+// 540 stays "540", while the next float above it gives "540.00006" and not a second "540".
+std::string FloatText(float value) {
+    // Negative zero equals zero, so a "-0" would show a difference that the comparison ignores.
+    if (value == 0) {
+        return "0";
+    }
+    // Six digits are what a stream prints by default; nine identify any finite float. A NaN never
+    // equals itself and simply keeps the text of the last round.
+    constexpr int kFewestDigits = std::numeric_limits<float>::digits10;
+    constexpr int kMostDigits = std::numeric_limits<float>::max_digits10;
+    char text[32] = "";
+    for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) {
+            break;
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 void PrintTo(const Rect& r, std::ostream* os) {
-    *os << "{" << r.x << ", " << r.y << ", " << r.width << " x " << r.height << "}";
+    *os << "{" << FloatText(r.x) << ", " << FloatText(r.y) << ", " << FloatText(r.width) << " x "
+        << FloatText(r.height) << "}";
 }
+
 void PrintTo(const Vec2& v, std::ostream* os) {
-    *os << "(" << v.x << ", " << v.y << ")";
+    *os << "(" << FloatText(v.x) << ", " << FloatText(v.y) << ")";
 }
 }  // namespace engine
 
